The particle tests speak for a whole burst but check only part of it. Same-seed bursts are compared by position and velocity alone, the start box is checked only along x, two of the three bursts are indexed without a size check, and fading and landing are verified on a single particle. Regressions elsewhere in a burst would pass unnoticed. The checks should cover these cases, without loosening any existing one.

The seed test emits the same recipe into a, b and c, but it confirms a count of 40 only for a. The loop then indexes b and c up to 39 as well, so a short burst there means reading past the end of a vector instead of a clean failure. The comparison between a and b stops at position and velocity, although a Particle also carries color, size, life and spin. The comment says a particle is inside the box it started in, yet only position.x is bounded.

The second test has the same flaw in another form. After the steps it takes particles().front() and checks DrawColor, DrawSize, the height and the vertical velocity on that one particle. The earlier ASSERT_GE shows that no particle goes below 0.5, but it does not show that the others come down. For example, suppose particle 17 hangs at y = 1.2 after 0.8 s. It satisfies the lower bound and today's test passes as long as the front particle is at 0.5. With the landing check on every particle, 1.2 against 0.5 fails and the trace gives index 17.

Checking every particle is only right if every particle must have landed by then. They start at y = 2 and fly at no more than 4 units per second, so the worst case is straight up at 4 under a gravity of 20. That path reaches 0.5 after about 0.64 s, and stepping at 0.02 s shifts this only slightly, so 0.8 s leaves a margin. The lives are all 1, so the fade factor is 0.4 for each particle, while the expected size still depends on that particle's own size. The existing tolerance of 1e-4 therefore suits them all.

For the seed test I compare color, size, life and spin with EXPECT_EQ, just as position and velocity are compared. The header says that bursts draw their spread from the system's own generator, so equal seeds should give equal values, not merely close ones. A start at z = 1.5 passes the present lines, because only x is bounded, and fails the new bound of 1. I leave the test for a different seed at one differing position, since two seeds need not disagree on every field.

I could pick a few more particles by hand instead of looping, but that would keep the same blind spot at other indices. Indexed loops with SCOPED_TRACE tell which particle broke. I also repeat the count of 40 after Simulate(0.0f), because a step of no time must not remove anything and the loop indexes the vector right after it. The final step to an age of 1.01 and the check for an empty system stay as they are, and the reference to a particle now goes out of scope before that step removes the particles.

@@ -47,16 +47,23 @@
     ParticleSystem *a = Make(7), *b = Make(7), *c = Make(8);
     for (ParticleSystem* p : {a, b, c}) p->Emit(Burst());
     EXPECT_EQ(Random::NextBits(), before) << "a burst drew from the engine's generator";
-    ASSERT_EQ(a->particles().size(), 40u);
+    for (ParticleSystem* p : {a, b, c}) ASSERT_EQ(p->particles().size(), 40u);
     bool differs = false;
     for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         const Particle &x = a->particles()[i], &y = b->particles()[i], &z = c->particles()[i];
+        // The same seed repeats everything drawn for a particle, not only where it flies.
         EXPECT_EQ(x.position, y.position);
         EXPECT_EQ(x.velocity, y.velocity);
+        EXPECT_EQ(x.color, y.color);
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.life, y.life);
+        EXPECT_EQ(x.spin, y.spin);
         // One differing position is enough; two seeds need not disagree on every particle.
         differs |= x.position != z.position;
         // Inside the box it started in, in one of the burst's colours, living its span.
         EXPECT_LE(std::abs(x.position.x), 1.f);
+        EXPECT_LE(std::abs(x.position.z), 1.f);
         EXPECT_EQ(x.position.y, 2.f);
         EXPECT_TRUE(x.color == glm::vec4(1, 0, 0, 1) || x.color == glm::vec4(0, 0, 1, 1));
         EXPECT_GE(x.life, 0.5f);
@@ -82,15 +89,21 @@
         for (const Particle& q : p->particles()) ASSERT_GE(q.position.y, 0.5f);
     }
     ASSERT_EQ(p->particles().size(), 40u);
-    // At 0.8 of its life, 0.2 is left of the 0.5 it fades over.
+    // At 0.8 of its life, 0.2 is left of the 0.5 each particle fades over.
     p->Simulate(0.0f);
-    const Particle& q = p->particles().front();
-    // 0.2 left over a fade of 0.5 is 0.4, which scales both the opacity, 1 in the burst's colours,
-    // and the size.
-    EXPECT_NEAR(p->DrawColor(q).a, 0.4f, 1e-4f);
-    EXPECT_NEAR(p->DrawSize(q), q.size * 0.4f, 1e-4f);
-    EXPECT_EQ(q.position.y, 0.5f) << "landed";
-    EXPECT_EQ(q.velocity.y, 0.f);
+    ASSERT_EQ(p->particles().size(), 40u) << "a step of no time removed particles";
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& q = p->particles()[i];
+        // 0.2 left over a fade of 0.5 is 0.4, which scales both the opacity, 1 in the burst's
+        // colours, and the size.
+        EXPECT_NEAR(p->DrawColor(q).a, 0.4f, 1e-4f);
+        EXPECT_NEAR(p->DrawSize(q), q.size * 0.4f, 1e-4f);
+        // All are down by now: even one thrown straight up from y = 2 at a speed of 4 reaches the
+        // floor in less than 0.7 s under a gravity of 20.
+        EXPECT_EQ(q.position.y, 0.5f) << "landed";
+        EXPECT_EQ(q.velocity.y, 0.f);
+    }
     // Brings the age to 1.01, just past the life of 1.
     p->Simulate(0.21f);
     EXPECT_TRUE(p->particles().empty());
